When the range file cannot be written, RangeImage promises to take back the rng.wrl companion that it saved earlier in the same run: an older rng.wrl returns, and a new one goes. No test holds it to that, so a failed run could silently destroy a user's existing companion. Please cover it for an output folder that does not exist and for a full device, with and without an older rng.wrl, on the class and through the tool. Also check that a successful write keeps the new companion, and that other failing runs leave an existing rng.wrl alone.

RangeImage can produce two files from one run: the range text that `write` saves, and, at a debug level above 0, the companion `rng.wrl` that `compute` saves before it. The header says what happens when the second step fails after the first has succeeded. The `rng.wrl` that `compute` saved is taken back, so an old one returns and a new one goes. The class keeps private members for this purpose, among them `companionExisted` and `companionBackup`.

That promise matters because the name `rng.wrl` is fixed. A user who runs the tool twice in one folder overwrites the companion of the first run. If the second run then cannot write its range file, the user should still have the first companion. If the rollback broke, the user would lose a good file or be left with a companion that has no matching range file.

The present checks do not reach this. The loop over the failing runs compares the exit status and the error text, and it looks at the output path only when `c.output` is not empty. It says nothing about `rng.wrl`. The test of a failed companion ends by checking that `t.rng` does not exist, and it does not look at what became of the folder named `rng.wrl` that blocked the save.

Take the triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1) on a 4 by 4 grid, in a folder whose `rng.wrl` holds the text "old". `compute` at level 1 replaces that file, and then `write` to `/dev/full` returns "saving output file". Suppose the rollback did nothing. The present loop would still be satisfied, because 255 and the error line are what it compares. Under the new checks, `readFile` would return the new companion text where "old" is expected, and the test would fail.

The second example starts without an `rng.wrl` and writes to `missing/out.rng`. The phrase is "opening output file", and the folder must end up without a companion. `readFile` gives an empty string for a file that cannot be read, so the expected text is empty in this case. An empty string alone cannot tell a missing file from an empty one, which is one reason why I also compare the names in the folder.

For that comparison I add `namesIn`, which lists a folder and sorts the names. The test takes one listing before `compute` and one after the failed `write`, and it expects them to be equal. This catches more than a missing or surplus `rng.wrl`. The class keeps the old entry under another name in the meantime, and a backup left behind under that name would also show up. The sort is needed because `readdir` promises no order.

I use `opendir` and `readdir` for the listing instead of `std::filesystem`. The helper above it already works with `chdir`, so the tests depend on POSIX anyway, and this needs no newer library support. The entries "." and ".." stay in the list. They occur in both listings, so filtering them out would add code without changing any result.

Both class-level tests need an image whose companion really is on disk, so `computeWithCompanion` does that step once. It captures standard error, because level 1 traces the bounding box and the save, and that text is of no interest here. It starts `status` as false and returns true only when `compute` gives no error and `status` has become true. The callers assert on that result, since a rollback test without a saved companion would pass for the wrong reason.

The failing test goes through four cases: two output paths, each with and without an old companion. The two paths fail at different points. The missing folder fails when the file is opened, while `/dev/full` accepts the open and refuses the data. An implementation could easily undo the companion on one of these returns and forget the other, so both belong in the table. Each case gets its own `ScratchDir`, so nothing carries over.

The companion is saved in the current folder, so `compute` and `write` both run inside `inFolder`. The comparisons of the folder come after it, with full paths from `dir.file`. Before the write I also assert that `rng.wrl` exists and does not read "old". This shows that the save really replaced the old file, so finding "old" later means that it came back and not that it was never touched.

The opposite mistake is possible too: an implementation could take the companion back every time. A separate test therefore starts with an old `rng.wrl`, computes, remembers the saved text and writes `out.rng` successfully. The text must differ from "old" before the write and be the same after it. I do not claim anything here about the backup of the old file after a success, because the header speaks only of failures.

The class can be right while the tool uses it wrongly, for example by leaving before `write` has undone the companion. So I also run the binary with `-d` and the same two kinds of failing path, again with and without an old file. The status must be 255, and the trace must contain the OK of the `rng.wrl` save and the error line. I search for those pieces instead of comparing the whole trace, because the order and wording of the other lines are not what this test is about.

Two existing tests become sharper at small cost. Every case of the failing-run loop now starts with an `rng.wrl` that reads "old" and must still read so at the end. Those runs probably all use the default debug level, at which no companion is saved, so the file should not be touched at all. In the failed-companion test, `rmdir` on `rng.wrl` must succeed. That shows in one call that the folder is still there, is still a folder and is still empty.

I considered a case where `rng.wrl` is a symbolic link, since the header mentions that links are followed. I leave it out, because what the save does to the link itself first has to be checked in the implementation. Nothing in the program needs to change for any of this. The new expectations rest on the behaviour that the header documents, and the existing checks all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <dirent.h>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +52,31 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     body();
     ASSERT_EQ(chdir(old), 0);
+}
+
+// The names in the folder `dir`, sorted, so that two listings are equal when no file came or went
+// between them.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(dir.c_str())) {
+        while (const dirent* entry = readdir(folder))
+            names.push_back(entry->d_name);
+        closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Computes `image` from one triangle at debug level 1, which saves "rng.wrl" in the current
+// folder. True when that save succeeded.
+bool computeWithCompanion(RangeImage& image) {
+    IFS_Ifs mesh, companion;
+    setMesh(mesh, {0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 1, 2, -1});
+    bool status = false;
+    testing::internal::CaptureStderr();
+    const char* error = image.compute(mesh, companion, 1, status);
+    testing::internal::GetCapturedStderr(); // the trace is not compared here
+    return error == nullptr && status;
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -229,6 +256,53 @@
     ASSERT_EQ(image.write(dir.file("old.rng").c_str()), nullptr);
     EXPECT_EQ(readFile(dir.file("old.rng")),
               "3\n2\n    1.00\n    1.00\n -1.00  -1.00  -1.00 \n -1.00  -1.00  -1.00 \n");
+}
+
+// A write that fails takes back the companion that compute saved: the old "rng.wrl" returns, or
+// the new one goes when there was none.
+TEST(RangeImageFile, FailedWriteTakesCompanionBack) {
+    struct Case {
+        const char* output;
+        const char* phrase;
+        bool hasOld; // an "rng.wrl" is in the folder before compute
+    };
+    const Case cases[] = {
+        {"missing/out.rng", "opening output file", false},
+        {"missing/out.rng", "opening output file", true},
+        {"/dev/full", "saving output file", false},
+        {"/dev/full", "saving output file", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + (c.hasOld ? " over an old companion" : ""));
+        ScratchDir dir;
+        if (c.hasOld)
+            dir.write("rng.wrl", "old");
+        const std::vector<std::string> before = namesIn(dir.path());
+        inFolder(dir.path(), [&] {
+            RangeImage image(4, 4, 4, 4);
+            ASSERT_TRUE(computeWithCompanion(image));
+            // The new companion is in place, so whatever is found later was put back.
+            ASSERT_TRUE(exists("rng.wrl"));
+            ASSERT_NE(readFile("rng.wrl"), "old");
+            EXPECT_STREQ(image.write(c.output), c.phrase);
+        });
+        // Equal listings also mean that no backup is left under another name.
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(readFile(dir.file("rng.wrl")), c.hasOld ? "old" : "");
+    }
+}
+
+TEST(RangeImageFile, SuccessfulWriteKeepsCompanion) {
+    ScratchDir dir;
+    dir.write("rng.wrl", "old");
+    inFolder(dir.path(), [&] {
+        RangeImage image(4, 4, 4, 4);
+        ASSERT_TRUE(computeWithCompanion(image));
+        const std::string saved = readFile("rng.wrl");
+        EXPECT_NE(saved, "old");
+        ASSERT_EQ(image.write("out.rng"), nullptr);
+        EXPECT_EQ(readFile("rng.wrl"), saved);
+    });
 }
 
 // The suggested translation centres the box on the origin in x and y and moves its smallest z to
@@ -490,11 +564,40 @@
         // A new folder for each case, so a t.rng left by one could not spoil the check of another.
         ScratchDir dir;
         dir.write("t.stl", kTriangleStl);
+        dir.write("rng.wrl", "old");
         const testfiles::RunResult r = polymendIn(dir, c.args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.errorOutput, c.errorOutput);
+        EXPECT_EQ(readFile(dir.file("rng.wrl")), "old"); // the companion of an earlier run
         if (*c.output) {
             EXPECT_FALSE(exists(dir.file(c.output)));
+        }
+    }
+}
+
+// The whole tool, too, leaves "rng.wrl" as it was when the range file cannot be written.
+TEST(RangeRun, FailedRangeFileTakesCompanionBack) {
+    struct Case {
+        const char* output;
+        const char* errorLine;
+    };
+    for (const Case c : {Case{"no/t.rng", "error : opening output file\n"},
+                         Case{"/dev/full", "error : saving output file\n"}}) {
+        for (const bool hasOld : {false, true}) {
+            SCOPED_TRACE(std::string(c.output) + (hasOld ? " over an old companion" : ""));
+            ScratchDir dir;
+            dir.write("t.stl", kTriangleStl);
+            if (hasOld)
+                dir.write("rng.wrl", "old");
+            const testfiles::RunResult r =
+                polymendIn(dir, {"-d", "-range", "4", "4", "4", "4", "t.stl", c.output});
+            EXPECT_EQ(r.status, 255);
+            // The companion was saved first, so there was something to take back.
+            EXPECT_NE(r.errorOutput.find("writing output file \"rng.wrl\" {\nOK }\n"),
+                      std::string::npos);
+            EXPECT_NE(r.errorOutput.find(c.errorLine), std::string::npos);
+            EXPECT_EQ(exists(dir.file("rng.wrl")), hasOld);
+            EXPECT_EQ(readFile(dir.file("rng.wrl")), hasOld ? "old" : "");
         }
     }
 }
@@ -515,6 +618,8 @@
     EXPECT_EQ(r.errorOutput.substr(r.errorOutput.find("writing output file \"t.rng\"")),
               "writing output file \"t.rng\" {\nERROR }\nerror : saving output file\n");
     EXPECT_FALSE(exists(dir.file("t.rng"))); // a failed run writes no grid
+    // Succeeds only while "rng.wrl" is still the empty folder made above.
+    EXPECT_EQ(rmdir(dir.file("rng.wrl").c_str()), 0);
 }
 
 // The companion's vertices of the slope: the middle column keeps the sign of its centre
